When a marking statement carries a bad I, J or K code, the combination machine's NC text only says "Invalid marking code (I)", "(J)" or "(K)". The operator must split the number into two-digit groups by hand to find the mistake, and a sound K code that merely lacks its J code gets the same text. The fault text should also say what is wrong: too many digits, the first group that breaks a rule with its value, or the missing J code. Builds with their own marking texts keep them, and which codes are accepted must not change.

The check of a marking code today is marking_code_valid, which returns a bool. It has three separate reasons to return false: the code is negative or is 100000000 or more, a group is above 10 without being 99, or a non-zero group follows a zero group. All three end in the same false, so pt86_marking learns only that the code is bad. It then calls fault(3), fault(4) or fault(5), and the text added to the block is one fixed string per letter.

That is thin information for the person who has to repair the source line. codeWord prints the code as a plain decimal number, so leading zeros are lost and the groups do not line up with the printed digits. A code of 20000 is written as I20000., yet its groups are 00, 02, 00, 00, and the fault is that 02 in the second group follows a zero group. Nothing in "Invalid marking code (I) " points to that.

The K code has a second problem. Its condition is that the code fails marking_code_valid or that codeJ.value is 0, and both cases call fault(5). A K code of 1000000 is perfectly good by the group rules, but without a J code the block says "Invalid marking code (K) ". The operator then looks at the K number, which is right, and not at the absent J.

The information already exists at the moment the check fails, so the natural step is to let the check return its reason instead of throwing it away. I move the group loop into a file-local checkCode, which returns a small struct holding the kind of fault, the group number from 1 to 4 and the value of that group. marking_code_valid becomes a comparison of that result with CodeFault::None. The test in marking_test.cpp compares marking_code_valid with an expected bool for each code, so its name, signature and results must all stay, and they do.

The alternative is to leave marking_code_valid alone and write a second function that works out the reason after a failure. That would put the limits 10 and 99 and the zero rule in two places, and the two could drift apart until a code is rejected with no reason or with a wrong one. With one loop, a rejected code always has a reason and an accepted code never has one.

checkCode stops at the first group that breaks a rule, just as the present loop does. I considered naming every bad group, since the combination machine lists every fault, but that comment concerns the words of the statement. Several groups for each of three codes could make the block very long, and correcting one zero group often clears the groups after it. One reason per code keeps the added text short and bounded. The order of the two tests inside the loop also stays, so a group that is both above 10 without being 99 and behind a zero group is reported as out of range.

Take I with the value 1450000. The present lines split it into 01, 45, 00, 00, reject it at 45 and add "Invalid marking code (I) " to the errors. The new lines reject it at the same group and add "Invalid marking code (I) group 2 out of range: 45 ". With 1000200, the groups are 01, 00, 02, 00, and the text becomes "Invalid marking code (I) group 3 after 00: 02 ". The group value is padded to two digits so that it reads like the groups in the comments.

A negative code needs some thought, because codeWord casts it to an unsigned number. A value of -1 stands in the block as 4294967295, so a text that calls the code negative would not match what the reader sees. Any negative 32-bit value printed that way has ten digits, and any code of 100000000 or more has at least nine. "more than 8 digits" is therefore true of the printed word in both cases, and one reason covers them.

For K, I start from the code's own reason and then look at codeJ.value. When J is 0 the reason gains "no J code", after a comma if the K code is bad in itself. K 1000000 without J then gives "Invalid marking code (K) no J code ", and K 1450000 without J gives "Invalid marking code (K) group 2 out of range: 45, no J code ". The fault is raised exactly when that reason is not empty, which is the same condition as the present one. A J that is given but bad does not count as missing, since only a zero value is tested.

The builds with markingTexts are a different matter. They keep only the first fault, and job.h describes those texts as eight fixed strings appended in the form " (<text>)". Adding a reason there would change the wording of a build that chose its own, so the fault lambda ignores the reason when own is set. The rule that only the first fault is kept there stays as well.

The reason reaches the lambda as a second parameter that defaults to an empty string. The calls for missing X, Y, I, P and Q have nothing to explain, so they can stay as fault(n), and their texts come out as before. The base texts in kFaults also stay, each with its trailing blank, and the reason follows with a blank of its own. The joined list thus keeps its present form, and a reader or script that searches for "Invalid marking code (I)" still finds it.

The new texts contain no parentheses, because they land inside the comment that already opens with "(Error: ". Digits, blanks, commas, lower-case letters, a colon and the single capital J are all they use, and the colon is already in that opening. The block does get longer. According to ncwords.h, the storage count of a macro uses the block's length on family 6 and its capital letters elsewhere, so a faulty marking inside a macro probably counts for slightly more. That seems right to me, since the text is really written.

Two comments have to follow the code. The one in codeWord says that marking_code_valid rejects the large number, but pt86_marking now gets its answer from checkCode, so it should name that function and the reason. The description of the group rules belongs with checkCode, where the loop now lives, and marking_code_valid needs only a short remark.

A test should pin the reason beside the verdict: 1450000 for a group out of range, 1000200 and 20000 for a group after a zero group, -1 and 100000000 for too many digits, and K with a zero or absent J both with a good and with a bad K code. A variant with its own texts should be run with a bad I code to show that its text comes out unaltered. 1029900 and 0 should still pass without any text. I also still have to check whether any expected NC output elsewhere holds the shorter text for an invalid code, because that output is meant to differ now.

@@ -1,4 +1,5 @@
-// Marking ("G81" with its own check of the marking codes), the sheet thickness and material class
+// Marking ("G81" with its own check of the marking codes, which also says what is wrong with a
+// code), the sheet thickness and material class
 // ("G06" and "M13") and the feed mode ("G01" with F, or "G00").
 #include "ncgen/core/frame.h"
 #include "ncgen/core/handlers.h"
@@ -21,30 +22,73 @@
 void codeWord(const char* letter, std::int32_t code) {
     put_text(letter);
     // The cast makes a negative code print as a large number: -1 appears as 4294967295, and
-    // marking_code_valid then rejects it.
+    // checkCode then reports it as having more than 8 digits.
     put_text(std::to_string(static_cast<std::uint32_t>(code)).c_str());
     put_text(".");
 }
 
-} // namespace
+// The rule a marking code breaks.
+enum class CodeFault {
+    None,
+    Digits,    // negative (a large number as written) or more than eight digits
+    Range,     // a group that is neither 0 to 10 nor 99
+    AfterZero, // a non-zero group after a zero group
+};
+
+// The result of the check of a marking code: the rule broken and the group that breaks it.
+struct CodeCheck {
+    CodeFault fault = CodeFault::None;
+    int group = 0; // 1 to 4 from the left; 0 when no single group is at fault
+    int value = 0; // the value of that group
+};
 
 // Reads the code as four two-digit groups from the left. Each must be 0 to 10 or 99, and after a
-// zero group only zero groups may follow. Example: 1029900 splits into 01, 02, 99, 00 and passes,
-// while 1000200 splits into 01, 00, 02, 00 and fails. Zero itself passes.
-bool marking_code_valid(std::int64_t code) {
+// zero group only zero groups may follow. The check ends at the first group that breaks a rule.
+// Example: 1029900 splits into 01, 02, 99, 00 and passes, while 1000200 splits into 01, 00, 02, 00
+// and fails at group 3. Zero itself passes.
+CodeCheck checkCode(std::int64_t code) {
     if (code < 0 || code >= 100000000)
-        return false;
+        return {CodeFault::Digits, 0, 0};
     bool zeroSeen = false;
+    int group = 0;
     for (std::int64_t d : {1000000, 10000, 100, 1}) {
-        const std::int64_t group = (code / d) % 100;
-        if (group > 10 && group != 99)
-            return false;
-        if (group == 0)
+        const int value = static_cast<int>((code / d) % 100);
+        ++group;
+        if (value > 10 && value != 99)
+            return {CodeFault::Range, group, value};
+        if (value == 0)
             zeroSeen = true;
         else if (zeroSeen)
-            return false;
-    }
-    return true;
+            return {CodeFault::AfterZero, group, value};
+    }
+    return {};
+}
+
+// What is wrong with a code, for the fault text of the block; empty for a valid code. The text
+// stands inside an NC comment, so it holds no parentheses. Example: 1000200 gives
+// "group 3 after 00: 02".
+std::string codeFaultText(const CodeCheck& check) {
+    const std::string group = "group " + std::to_string(check.group);
+    // Two digits, as the group stands in the code.
+    const std::string digits = (check.value < 10 ? "0" : "") + std::to_string(check.value);
+    switch (check.fault) {
+    case CodeFault::None:
+        break;
+    case CodeFault::Digits:
+        return "more than 8 digits";
+    case CodeFault::Range:
+        return group + " out of range: " + digits;
+    case CodeFault::AfterZero:
+        return group + " after 00: " + digits;
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The verdict of checkCode alone, without the reason.
+bool marking_code_valid(std::int64_t code) {
+    return checkCode(code).fault == CodeFault::None;
 }
 
 // Writes the words it has even when some are missing or invalid, and gathers the faults so they
@@ -64,7 +108,8 @@
     frame_mcodes(f);
     job.block = "G81";
     job.lastKind = 81;
-    // The combination machine lists every fault; a build with texts of its own names the first.
+    // The combination machine lists every fault, and after the text of an invalid code what is
+    // wrong with it; a build with texts of its own names the first fault by its text alone.
     static const char* const kFaults[8] = {
         "Missing X value in source file ", "Missing Y value in source file ",
         "Marking code not present (I) ",   "Invalid marking code (I) ",
@@ -74,12 +119,15 @@
     const char* const* own = job.variant->markingTexts;
     std::string errors;
     // With the variant's own texts only the first fault is kept; otherwise the texts are joined in
-    // the order found.
-    auto fault = [&](int n) {
-        if (!own)
+    // the order found, each followed by its reason when there is one.
+    auto fault = [&](int n, const std::string& why = std::string()) {
+        if (!own) {
             errors += kFaults[n];
-        else if (errors.empty())
+            if (!why.empty())
+                errors += why + " ";
+        } else if (errors.empty()) {
             errors = own[n];
+        }
     };
     bool xWritten = false;
     if (f.x.found) {
@@ -105,22 +153,27 @@
     }
     if (codeI.found) {
         codeWord("I", codeI.value);
-        if (!marking_code_valid(codeI.value))
-            fault(3);
+        const std::string why = codeFaultText(checkCode(codeI.value));
+        if (!why.empty())
+            fault(3, why);
     } else {
         fault(2);
     }
     // A zero J or K counts as not given and is not checked.
     if (codeJ.found && codeJ.value != 0) {
         codeWord("J", codeJ.value);
-        if (!marking_code_valid(codeJ.value))
-            fault(4);
+        const std::string why = codeFaultText(checkCode(codeJ.value));
+        if (!why.empty())
+            fault(4, why);
     }
     if (codeK.found && codeK.value != 0) {
         codeWord("K", codeK.value);
-        // A K code stands only after a J code.
-        if (!marking_code_valid(codeK.value) || codeJ.value == 0)
-            fault(5);
+        std::string why = codeFaultText(checkCode(codeK.value));
+        // A K code stands only after a J code; a valid K code without one is a fault too.
+        if (codeJ.value == 0)
+            why += why.empty() ? "no J code" : ", no J code";
+        if (!why.empty())
+            fault(5, why);
     }
     if (p.found)
         milliWord("P", p.value);
